The bad-input tests claim that a refused request stores nothing, but they look at very little. The refusal rows count five named tables and read one stock figure. The oversized upload test counts only product_images. A refusal that leaves a row in another table, or a picture file in the storage directory, would pass unnoticed. Both tests should compare the row count of every table, the product's stock and the files in the picture storage from before the request with those after it. Also prove that this comparison notices a new row, a stock movement and a new file.

The tests promise that bad input stores nothing, so I start from what they actually look at once the refusal has come back. In refusedAndNothingStored a loop checks that transactions, categories, payments, mm_transactions and clients hold zero rows, and the next check reads stockOf(1) and expects 10. In oversizedBodyIsRefused the only storage check is that product_images holds zero rows. Both tests then confirm that /api/user still answers 200.

The cause of the gap is that the list of tables is written by hand. It names the tables that a successful request on those routes would fill, which is a sensible first guess. A bug in a refusal path, however, need not write where the successful path writes. A table that is added to the schema later also stays outside the list until somebody remembers it. The zero check has a second limit: it cannot be used for tables that already hold rows, such as products, because the tests put a product there themselves.

The oversized upload has its own blind spot. Pictures are kept as files under the storage directory, and the database holds only their names, media types and primary flags. If the server wrote the bytes to disk and then refused the request, product_images would still be empty and the test would pass with a file of about 41 MiB left behind. For an upload, that is the leftover I would most like to catch.

I prefer comparing a before state with an after state over extending the list of names. Adding access_tokens or products to the loop would need a separate expected number for each of them, and the next table would be forgotten again. QSqlDatabase::tables() gives the names from the open database, and the fixture's countRows already does the counting. A comparison needs no knowledge of what the fixture has seeded, so it also works for tables that start out with rows.

The state is a QStringList with one readable line per fact: the row count of a table, the stock of the product, or the relative path of a file. I considered a struct or a map, but QCOMPARE reports the first differing index and both values for string lists of equal length, so a changed row count names the table directly. Sorting the list matters, because neither the table order nor the directory order should influence the result. The helper sits in an anonymous namespace, since only this test program uses it and the fixture does not have to change.

Take a refused request that nevertheless leaves an extra session behind. The fixture signs in a manager and a cashier, so access_tokens holds 2 rows before the request and would hold 3 after it. Under the present lines the five named tables are still at 0 and the stock is still 10, so the test passes. With the comparison, the list has "rows of access_tokens: 2" before and "rows of access_tokens: 3" after, and the test fails on that line.

For the oversized upload, suppose a file products/x.jpg remains on disk after the 413. At present countRows("product_images") gives 0 and the test is green. With the comparison, the second list contains the extra entry "file: products/x.jpg", so the two lists differ in length and the check fails. When the server behaves properly, both lists are identical and nothing changes in the outcome.

The moment of the first reading is important. It has to come after the shop, the logins and the product are in place, because all of these write rows, and before the request under test is sent. The second reading comes after the answer has been received and before the final call to /api/user. I keep the existing zero checks and the stock check, because they state an absolute expectation that a comparison of two states cannot express.

A comparison of this kind can become worthless without anyone noticing. If the table list came back empty, or if countRows returned its failure value of -1 both times, the row counts in the two states would be equal and a stray row would pass the comparison. I therefore want a separate test of the helper itself. It first requires the line "rows of products: 1" in the initial state and requires that no line ends up with a -1 count.

That same test then makes one change of each kind. A second product must turn the products line into 2. Removing 1000 thousandths from a stock of 10 units through moveStock must give "stock: 9". An empty file created under products in the storage directory must appear as its own line. A plain read of /api/user must leave the state as it was, which shows that an ordinary authenticated request does not disturb the comparison.

There are limits that I accept and state in the helper's comment. It counts rows, so an existing row whose columns are altered is not noticed, apart from the stock of the product. Stock is read through stockOf, which works in whole units, so a change of a fraction of a unit may be missed. Comparing full table contents would close this, but it would probably trip over columns that a signed-in request may legitimately touch, such as a last-use time on a token. I have not checked whether such a column exists, and row counts avoid the question.

Some details need care. The storage directory may not exist before the first upload, and QDirIterator then simply finds no files, so no special case is needed. In the helper's own test, mkpath creates the products folder whether or not the server has already made it. The stock movement runs in a WriteTransaction inside its own block, so that it is committed and gone before the state is read again. Finally, the comment above the class speaks of the tables being left empty, and it has to describe the wider check instead.

@@ -3,12 +3,43 @@
 
 #include "api_fixture.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QStringList>
+
 using namespace tamsel;
 using namespace tamsel::testing;
 using namespace Qt::StringLiterals;
 
-// Each refusal is checked three ways: the status and message, the tables left empty, and the
-// server still answering afterwards.
+namespace
+{
+
+// What the server has stored, as sorted lines of text: the row count of every table, the stock of
+// one product in whole units, and the files under the picture storage. Two states compare with
+// QCOMPARE, which names the first line that differs. Rows are counted, not read, so a changed
+// column other than that stock goes unnoticed.
+QStringList storedState(ApiFixture &api, std::int64_t productId)
+{
+    QStringList state;
+    const QStringList tables = api.database().connection().tables();
+    for (const QString &table : tables)
+        state << u"rows of %1: %2"_s.arg(table).arg(api.countRows(table.toLatin1().constData()));
+    state << u"stock: %1"_s.arg(api.stockOf(productId));
+
+    // A storage directory that does not exist yet simply has no files.
+    const QDir storage(api.storageDir());
+    QDirIterator files(api.storageDir(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        state << u"file: "_s + storage.relativeFilePath(files.next());
+    state.sort();
+    return state;
+}
+
+} // namespace
+
+// Each refusal is checked three ways: the status and message, the stored state (see storedState)
+// left as it was before the request, and the server still answering afterwards.
 class TestServerBadInput : public QObject
 {
     Q_OBJECT
@@ -17,6 +48,7 @@
     void refusedAndNothingStored_data();
     void refusedAndNothingStored();
     void oversizedBodyIsRefused();
+    void storedStateNoticesWrites();
 };
 
 // Each row gives method, path, content type, body and expected status. The rows cover unparsable
@@ -74,6 +106,8 @@
     // keeping its 10 units.
     api.addProduct(shop.shopId, "Savon", 50000, 40000, 10);
 
+    // Taken once the accounts, their sessions and the product are in place.
+    const QStringList before = storedState(api, 1);
     httplib::Client client = api.client();
     // Only Authorization is sent here, without the Accept header the fixture helpers add.
     const httplib::Headers headers { { "Authorization", "Bearer " + shop.managerToken } };
@@ -100,6 +134,8 @@
         { "transactions", "categories", "payments", "mm_transactions", "clients" })
         QCOMPARE(api.countRows(table), std::int64_t(0));
     QCOMPARE(api.stockOf(1), std::int64_t(10));
+    // The tables that already held rows, and the picture files, must not have changed either.
+    QCOMPARE(storedState(api, 1), before);
     QCOMPARE(api.get("/api/user", shop.managerToken).status, 200);
 }
 
@@ -110,11 +146,49 @@
     const std::int64_t id = api.addProduct(shop.shopId, "Savon", 50000, 40000, 10);
     const httplib::MultipartFormDataItems form { { "productId", std::to_string(id), "", "" },
         { "media[]", jpegBytes(41 * 1024 * 1024), "huge.jpg", "image/jpeg" } };
+    const QStringList before = storedState(api, id);
     const Reply reply = api.postMultipart("/api/products/addImages", shop.managerToken, form);
     QCOMPARE(reply.status, 413);
     QVERIFY(reply.json.at("message").get<std::string>().find("volumineux") != std::string::npos);
     QCOMPARE(api.countRows("product_images"), std::int64_t(0));
+    // No picture file may stay behind in the storage directory.
+    QCOMPARE(storedState(api, id), before);
     QCOMPARE(api.get("/api/user", shop.managerToken).status, 200);
+}
+
+// The comparisons above prove something only if storedState() notices a write: a new row, a stock
+// movement and a new file must each show up in it, and a plain read must not.
+void TestServerBadInput::storedStateNoticesWrites()
+{
+    ApiFixture api;
+    const ShopAccounts shop = api.addShop("a");
+    const std::int64_t id = api.addProduct(shop.shopId, "Savon", 50000, 40000, 10);
+    const QStringList initial = storedState(api, id);
+    QVERIFY(initial.contains(u"rows of products: 1"_s));
+    QVERIFY(initial.contains(u"stock: 10"_s));
+    // countRows gives -1 when its query fails, which would compare equal before and after.
+    QVERIFY(initial.filter(u": -1"_s).isEmpty());
+
+    QCOMPARE(api.get("/api/user", shop.managerToken).status, 200);
+    QCOMPARE(storedState(api, id), initial);
+
+    api.addProduct(shop.shopId, "Riz", 90000, 70000, 5);
+    QVERIFY(storedState(api, id).contains(u"rows of products: 2"_s));
+
+    {
+        WriteTransaction tx(api.database().connection());
+        // One unit less, in thousandths.
+        moveStock(tx.db(), id, -1000, storedTime(api.clock().now()));
+        tx.commit();
+    }
+    QVERIFY(storedState(api, id).contains(u"stock: 9"_s));
+
+    const QDir storage(api.storageDir());
+    QVERIFY(storage.mkpath(u"products"_s));
+    QFile stray(storage.filePath(u"products/stray.jpg"_s));
+    QVERIFY(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    QVERIFY(storedState(api, id).contains(u"file: products/stray.jpg"_s));
 }
 
 QTEST_GUILESS_MAIN(TestServerBadInput)
